When repeated error items are removed from a report, nothing records which ones went. Someone who expects two failures and sees one cannot tell whether the second was dropped as a repeat or never found. Setting the environment variable TRACE_REPEATED_ERRORS to a non-empty value should write one line to stderr per dropped item, with its position, code, path and expected text. Otherwise, reports and output stay as they are.

drop_repeated walks the vector, asks the repeated predicate about each index, and on a true answer simply continues. The item is then lost without a sign. check.cpp and both memoised_ref.cpp files call keep_distinct_items, so a failure can disappear at more than one stage of a check. Somebody debugging a short report has no way to separate "found twice, kept once" from "found once", short of using a debugger.

The predicate branch in drop_repeated is the right place for the trace, because the function is a template over the predicate and sees each marked index however the marking was done. Tracing where repeats are detected would need the same call for each way of detecting them. The item is also still intact at that point: the loop only moves from indices it has already visited, and kept never exceeds i, so items[i] can be read safely before the continue.

I make this a runtime switch and not a build flag, so that an installed extension can be diagnosed without rebuilding it. The variable is read once, the first time drop_repeated runs, and held in a function-local static. The cost when tracing is off is therefore one boolean test per dropped item plus the check of the static. The consequence is that setting the variable later in the same process has no effect, so it has to be set before the first repeat is dropped. An empty value counts as off. I write with std::fwrite to stderr instead of PySys_WriteStderr, because the latter can run Python code through a replaced sys.stderr in the middle of compacting the vector, and it also truncates long messages. Each line is built whole and written with one call, which makes interleaving with other output less likely.

Take four items where indices 2 and 3 are marked, both with code "missing", path key "user" then index 0, and expected text "int". Today the loop skips both, kept ends at 2, and nothing is written. With the variable set, kept still ends at 2, and stderr receives `repeated error dropped (index 2 of 4): missing at $["user"][0], expected int`, followed by the same line with index 3. The index counts from zero in the vector as it was passed in. The line does not need to name the kept item, since a repeat shares its path, code and expected text. I leave the value out on purpose: it may hold user data, and its text may not have been made yet, in which case only found is set.

A test should run in a fresh process, because the setting is read once. It should pin down that the trace holds one line per dropped item with the right index and path, that the resulting report is identical with and without the variable, and that stderr stays empty when the variable is unset or empty. A path mixing an index and a key is worth including, as the two are formatted differently.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -52,12 +55,43 @@
 
 namespace {
 
-// Moves the items not marked repeated to the front, in order, and drops the rest.
+// Whether dropped items are traced to stderr: TRACE_REPEATED_ERRORS is set and not empty. Read
+// once, at the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("TRACE_REPEATED_ERRORS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about a dropped item. Its value is left out: it may be private, and its text may
+// not be made yet.
+void trace_repeated(const ErrorItem& item, std::size_t index, std::size_t total) {
+  std::string line = "repeated error dropped (index " + std::to_string(index) + " of " + std::to_string(total) + "): ";
+  line.append(item.code).append(" at $");
+  for (const PathSegment& segment : item.path) {
+    if (segment.kind == PathSegment::Kind::Index) {
+      line.append("[").append(std::to_string(segment.index)).append("]");
+    } else {
+      line.append("[\"").append(segment.key).append("\"]");
+    }
+  }
+  line.append(", expected ").append(item.expected).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Moves the items not marked repeated to the front, in order, and drops the rest, tracing each
+// dropped one if asked to.
 template <typename Repeated>
 void drop_repeated(std::vector<ErrorItem>& items, Repeated repeated) {
+  const bool trace = tracing();
   std::size_t kept = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (repeated(i)) continue;
+    if (repeated(i)) {
+      if (trace) trace_repeated(items[i], i, items.size());
+      continue;
+    }
     if (kept != i) items[kept] = std::move(items[i]);
     ++kept;
   }
